The OpenGL video preview stretches the picture over its whole control, whatever shape the control has. When the control's proportions differ from the output's, the preview shows a distorted picture, so an operator cannot judge from it how the output is framed. The perspective is also fixed when the context is made and ignores later size changes.

The preview should show the picture in the output's proportions, as large as fits and centred, with the rest of the control black. It should follow size changes of both the control and the output. A control that already has the output's shape should stay filled.

The preview draws the same frame as the output, and it tells the drawing passes so: `CompositionPass`, `DrawVideoTextItems` and `AdvanceOverlayPages` all receive `FOutput->GetOutputWidth()` and `FOutput->GetOutputHeight()`. The viewport, however, is set from `FClientWidth` and `FClientHeight`. The passes therefore lay out a picture of the output's shape, and OpenGL maps it onto a rectangle of the control's shape. Nothing reconciles the two, so any difference in proportions becomes a stretch.

The projection has a related weakness. `gluPerspective` runs once, in the block that builds the context, with the control's aspect at that moment. A later resize changes the viewport but leaves the projection alone. The passes probably load their own projection for flat drawing, but whatever relies on the inherited one gets a stale aspect after a resize.

Take an output of 400 by 225 and a control of 300 by 300. Today the viewport is 300 by 300, so a picture of about 16:9 is squeezed into a square, and a circle comes out much taller than wide. With the new placement the two products to compare are 300 * 225 = 67500 and 300 * 400 = 120000. The first is smaller, so the width is the limit and the height becomes (67500 + 200) / 400, which is 169 in integer division. The viewport starts at row 65, which leaves 65 black rows below and 66 above.

The opposite case is an output of 640 by 480 in a control of 266 by 150. Now 266 * 480 = 127680 is larger than 150 * 640 = 96000, so the height is the limit. The width becomes (96000 + 240) / 480 = 200, and the picture sits 33 pixels from either side. Today the same picture is pulled out to 266 pixels wide.

Rounding matters for the ordinary case. A control of 266 by 150 is not exactly the shape of a 400 by 225 output: the exact height would be 149.625. Truncating would give 149 and a black line along one edge that looks like a fault. Rounding to the nearest pixel gives 150, so this control stays completely filled. I do the products in `long long`, which leaves no overflow to worry about, and I keep at least one pixel in the shortened direction for extreme proportions.

I could instead pass the control's size to the three passes. That would not help, because the passes would then lay out a picture of a different shape, and text sized from those numbers could sit differently from the output. Keeping the output size as the layout size and changing only the rectangle it lands in leaves the preview a faithful, smaller copy.

The viewport can no longer depend on the resized flag alone, because the output may change its size while the control keeps its own. Remembering the last output size would need a new member in the class. Computing the placement for each frame that is drawn needs no state and costs a few integer operations and a handful of OpenGL calls. For that reason the viewport and the projection are both set directly before `CompositionPass`, and the projection block goes out of the context setup. The matrix mode is put back to `GL_MODELVIEW`, which is what the setup leaves today.

The resized flag still has its other job, which is to make `FStill` forget what the control shows. The order of reads is important here. `FResized.exchange(0)` has to come before the client size is loaded. If the size were read first, the GUI thread could store a new size and raise the flag in between, and the frame would consume that flag while still using the old size. With the flag taken first, a size stored afterwards raises the flag again for the next frame. Width and height can still come from two different resizes for one frame, but the flag that follows corrects that.

A change of the output size does not have to call `FStill.Forget()`. A frame is left out only when the control already shows plain black and the next frame would be plain black too. The bars are black as well, so moving them changes no pixel. Once a picture appears, the frame is drawn with the current placement.

The bars need explicit care. The composition pass starts by clearing the surface, and `glClear` ignores the viewport, so the bars would normally take on whatever clear colour the installed drawer uses. I do not want their colour to depend on that, so the areas beside the picture are cleared to black after all three passes, just before `SwapBuffers`. The scissor box restricts each clear to one bar. `glPushAttrib` with `GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT` and the matching `glPopAttrib` keep the clear colour, the colour mask and the scissor state as the passes left them.

Sizes of zero or below get no proportions at all: the placement is then the whole control, as it is now, and no bars are cleared. The guard that keeps the aspect division off zero moves along with `gluPerspective`. Only one direction can be shortened at a time, so the bars are either left and right or below and above. A leftover of one pixel goes to the right or the top, and the scissor rectangle on the other side is then empty, which OpenGL accepts.

The Direct3D preview shares this constructor, but it is the same window drawn through the device and probably has its own `Render`. It should be unaffected, although that is worth checking. Nothing changes for the code that creates or reparents the control, since the constructor and the published window id are not involved.

A test should draw a frame of one solid, non-black colour and read pixels back. For a 300 by 300 control and a 400 by 225 output, the centre should have the colour while rows near the top and bottom are black. A 266 by 150 control should have colour in all four corners. Resizing the control, and separately changing the output's proportions, should each move the bars on the next drawn frame. It is also worth using a drawer that leaves a non-black clear colour behind, to pin down that the bars are still black and that the drawer's clear colour survives the frame.

@@ -4,6 +4,9 @@
  * them up on its next call. Render needs a published window id and a ready output canvas, and it
  * builds its context on the first call that has both. Moving to another parent and drawing exclude
  * each other through FDrawLock.
+ *
+ * The picture keeps the output's proportions: it fills the largest centred area of the control that
+ * has them, and what is left beside it is black.
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -12,12 +15,76 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+
 #include "platform/NativeWindow.h"
 #include "video/QVGLCanvas.h"
 #include "video/VideoFrameDrawer.h"
 #include "video/OverlayPagesOutput.h"
 #include "video/VideoTextItems.h"
 #include "video/VideoGLSupport.h"
+
+namespace {
+
+// The area of the control that shows the picture, in pixels from the lower left corner.
+struct TPreviewPlacement {
+  int left = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The largest centred area with the output's proportions; the whole control while a size is unusable.
+TPreviewPlacement PlaceOutput(int clientWidth, int clientHeight, int outputWidth, int outputHeight) {
+  TPreviewPlacement place;
+  place.width = clientWidth;
+  place.height = clientHeight;
+  if (clientWidth <= 0 || clientHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) return place;
+  const long long byWidth = static_cast<long long>(clientWidth) * outputHeight;
+  const long long byHeight = static_cast<long long>(clientHeight) * outputWidth;
+  // Rounded to the nearest pixel, so a control of nearly the right shape gets no thin black line.
+  if (byWidth < byHeight)
+    place.height = std::max(1, static_cast<int>((byWidth + outputWidth / 2) / outputWidth));
+  else
+    place.width = std::max(1, static_cast<int>((byHeight + outputHeight / 2) / outputHeight));
+  place.left = (clientWidth - place.width) / 2;
+  place.bottom = (clientHeight - place.height) / 2;
+  return place;
+}
+
+void ApplyPlacement(const TPreviewPlacement& place) {
+  glViewport(place.left, place.bottom, place.width, place.height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // Keeps the aspect division off zero; an area of 266 x 150 gives about 1.77.
+  const int height = place.height > 0 ? place.height : 1;
+  gluPerspective(45.0, static_cast<double>(place.width) / height, 1.0, 100.0);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// glClear ignores the viewport, so the scissor box keeps each clear inside its bar.
+void BlackenBars(const TPreviewPlacement& place, int clientWidth, int clientHeight) {
+  if (place.width == clientWidth && place.height == clientHeight) return;
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  const int right = place.left + place.width;
+  const int top = place.bottom + place.height;
+  if (place.width < clientWidth) {
+    glScissor(0, 0, place.left, clientHeight);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(right, 0, clientWidth - right, clientHeight);
+  } else {
+    glScissor(0, 0, clientWidth, place.bottom);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, top, clientWidth, clientHeight - top);
+  }
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
+
+}  // namespace
 
 QVVideoPreviewControl_GL::QVVideoPreviewControl_GL(wxWindow* parent, QVGLCanvas* output, const wxPoint& pos,
                                                    const wxSize& size)
@@ -78,11 +145,7 @@
     FInitialised = 1;
     if (!FContext.Create(nullptr, window, FOutput->GetContext())) return;
     if (!FContext.MakeCurrent(window)) return;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Keeps the aspect division off zero; a control of 266 x 150 gives about 1.77.
-    const int height = FClientHeight.load() > 0 ? FClientHeight.load() : 1;
-    gluPerspective(45.0, static_cast<double>(FClientWidth.load()) / height, 1.0, 100.0);
+    // The projection depends on the picture's area, so it is set with the viewport for each drawn frame.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -99,7 +162,9 @@
   if (!FContext.IsCreated() || !FContext.MakeCurrent(window)) return;
   InitGlew();
   const int resized = FResized.exchange(0);
-  if (resized) glViewport(0, 0, FClientWidth.load(), FClientHeight.load());
+  // Read after the flag is taken: a size stored later raises the flag again for the next frame.
+  const int clientWidth = FClientWidth.load();
+  const int clientHeight = FClientHeight.load();
   // The single | makes the exchange run even after a resize. With || the redraw flag would stay up
   // and force one more frame.
   if ((resized | FRedraw.exchange(0)) != 0 || window != FDrawnWindow) FStill.Forget();
@@ -108,9 +173,16 @@
   // The render loop draws the preview and the output on one thread, so waiting for the display
   // here would delay the output too.
   FContext.SetSwapInterval(0);
-  GetVideoFrameDrawer()->CompositionPass(1, FOutput->GetOutputWidth(), FOutput->GetOutputHeight(), frameTime);
-  DrawVideoTextItems(1, FOutput->GetOutputWidth(), FOutput->GetOutputHeight(), frameTime);
-  AdvanceOverlayPages(1, FOutput->GetOutputWidth(), FOutput->GetOutputHeight(), frameTime);
+  // Placed anew for each drawn frame, because the output can change its size while the control keeps its own.
+  const int outputWidth = FOutput->GetOutputWidth();
+  const int outputHeight = FOutput->GetOutputHeight();
+  const TPreviewPlacement place = PlaceOutput(clientWidth, clientHeight, outputWidth, outputHeight);
+  ApplyPlacement(place);
+  GetVideoFrameDrawer()->CompositionPass(1, outputWidth, outputHeight, frameTime);
+  DrawVideoTextItems(1, outputWidth, outputHeight, frameTime);
+  AdvanceOverlayPages(1, outputWidth, outputHeight, frameTime);
+  // Last, so the bars are black whatever colour the composition pass clears the surface to.
+  BlackenBars(place, clientWidth, clientHeight);
   FContext.SwapBuffers();
   FFrames.fetch_add(1);
 }
